In overtype mode, a tab written through `replaceSelection` covers the columns up to the next tab stop, but the caret is not carried past it the way it is after ordinary text. Where the replaced span begins at the caret, the caret stays in front of the tab, so the next tab or character overwrites the one just written. Please make each caret that overtypes a tab end up directly behind it, also with several carets and when the tab rewrites blanks ahead of the caret. Overtyped text, inserted tabs, selected ranges and the results of `replaceRangeText` should stay as they are.

`replaceSelection` writes the same text over each range and, in overtype mode, moves the caret past what it wrote. The flag that decides this is `overtype_ && !tabMode && range.caret() == range.anchor()`, so a tab never qualifies. After a successful tab write the loop simply continues, and the caret is wherever the document's change notification left it.

The comment next to that flag says why this matters: a caret at the start of a replaced span stays put, which suits deletions. An overtyped tab is such a replacement, because `end` is moved over existing characters before `replaceRange` is called. If `t.position` equals the caret, nothing in this function takes the caret past the new tab.

Take a tab size of 4, the line "abcdefgh" at position 0, a caret at 0 and overtype on, and assume that the tab is written as one tab character. The walk covers "abcd", the text becomes a tab followed by "efgh", and the caret stays at 0. A second tab starts at the same place, finds a tab worth 4 columns, and replaces it with an identical one. The user presses Tab twice and only one tab appears.

With the new lines, the first write reports position 1 as the end of its text, and the stored caret at 0 is moved there. The second tab then covers "efgh", which leaves two tab characters and the caret at 2. If tabs are written as blanks instead, the first write reports 4 and the caret goes there, again directly behind what was typed.

Dropping `!tabMode` from the flag is not enough. The present code computes `typedEnd` as `range.startPosition() + length`, and in tab mode `length` describes an argument that is not written at all. The real text is `t.text`, which only `replaceRangeText` holds, and its bool result says nothing about the text's size or place.

The place matters as much as the size. The tab text goes in at `t.position`, which can lie ahead of the range when blanks before the caret are rewritten together with the new ones. Take three blanks followed by "abcd" with the caret at 3. If the blanks become one tab character at position 0, the text ends at 1, whereas adding its one byte to the start would give 4, which is behind "bcd". So the end has to be `t.position` plus the size of `t.text`.

I considered asking `nextTabStopText` again from `replaceSelection`. After the write it would answer for the changed text, and before the write the virtual space has not been filled yet, so its start would be wrong. I also considered reporting the end through the range argument. But `replaceRangeText` has other callers, deletion of the whole text among them, and their copy of the range should come back as it does today.

What remains is to let the function that does the writing return the position. I move the body of `replaceRangeText` into a file-local function, `writeOverRange`, which returns the position behind the written text, or -1 when the document refuses the write. `replaceRangeText` stays as a thin member with the same signature and bool result, and `replaceSelection` calls the local function directly. A private member would need a declaration in the class, while the local function manages with operations that `Editor` already offers publicly: `document()`, `selection()`, `overtype()` and `fillVirtualSpace()`.

The move must not change the order of the steps. The virtual space is filled first, `followFill` adjusts the range, and only then are `start` and `end` read. On success `reduceVirtualSpaceAt` still receives the old `end` with the virtual space of the range's end, not the new text end. These two values are easy to confuse, so the new one is called `textEnd`.

Two details stay in `replaceRangeText`. A length of -1 still means a terminated string, with null counting as empty, and it is resolved before the local function is called. With `select` set, the anchor still goes to the start of the range as it stands after the fill. The local function does not touch the range after the fill, so `range.startPosition()` gives the same value that the old local `start` had.

For ordinary overtyped text the result is the same. `writeOverRange` returns `start + length`, which is what `typedEnd` was: "ab" over position 10 gives 12. An empty text gives `start`, and a caret already there is left alone by the existing comparison. That comparison also covers a tab at the end of a line, where nothing is overwritten and the caret has probably followed the insertion already.

A range with selected text still fails the `range.caret() == range.anchor()` test, so its ends are placed as before, in tab mode too. A refused write returns -1 and is passed over, and the loop goes on to the next range. With overtype off, the flag is false and no caret is placed here. With several carets, each stored range is read again by its index after its own write, so shifts from earlier tabs are already included.

A caller that notices the difference is one that passes `tabMode` to `replaceSelection` while overtype is on. If such a caller places the caret behind the tab itself, it does so on top of the same position, so the two should agree. That still has to be checked at the call sites.

Tests should pin the repeated case first: two overtyped tabs on "abcdefgh" must consume all eight characters and leave the caret behind the second tab. A second case should start behind existing blanks, so that the text begins ahead of the caret, and a third should use two carets on different lines. One check that overtyping "x" at 10 still leaves the caret at 11, and one that a tab with overtype off keeps its present result, would guard what must not move.

@@ -262,39 +262,42 @@
         }
     }
 }
-} // namespace
 
 // Replaces the text of one range: first its virtual space becomes real, then the text is written.
 // The range is the caller's copy and is not stored back here, so a caller that wants the
-// selection's own range placed must do that itself. A length of -1 means a terminated string, with
-// null counting as empty. False means the document refused the write.
-bool Editor::replaceRangeText(SelectionRange& range, const char* text, int64_t length, bool select, bool tabMode)
-{
-    if (length == -1)
-        length = text ? static_cast<int64_t>(std::strlen(text)) : 0;
+// selection's own range placed must do that itself.
+//
+// Returns the position behind the written text, or -1 when the document refused the write. A
+// caller cannot work that position out for a tab: the blanks may begin ahead of the range, and
+// how many bytes they take depends on the text around them.
+int64_t writeOverRange(Editor& editor, SelectionRange& range, const char* text, int64_t length, bool tabMode)
+{
+    Document* const doc = editor.document();
     const SelectionPosition first = range.start();
     // The fill may rewrite existing blanks, so the bytes it adds can differ from the columns it
     // fills. The growth of the document gives the true end of the fill: from 100 to 104 bytes with
     // the start at 10, it ends at 14.
-    const int64_t lengthBeforeFill = doc_->length();
-    if (const int32_t columns = fillVirtualSpace(first))
-        followFill(range, first, first.position() + (doc_->length() - lengthBeforeFill), columns);
+    const int64_t lengthBeforeFill = doc->length();
+    if (const int32_t columns = editor.fillVirtualSpace(first))
+        followFill(range, first, first.position() + (doc->length() - lengthBeforeFill), columns);
     // Read after the fill, since followFill has just moved the ends. Earlier values would put the
     // text in front of the new blanks.
     const int64_t start = range.startPosition();
     int64_t end = range.endPosition();
-    const bool emptyRange = range.caret() == range.anchor();
+    const bool overtyping = editor.overtype() && range.caret() == range.anchor();
+    // Where the new text ends, as opposed to `end`, where the text it replaces ends.
+    int64_t textEnd = -1;
     bool ok = false;
     // In tab mode the text argument is not used: what gets written is the blank text that reaches
     // the next tab stop.
     if (tabMode) {
-        const Document::TabStopText t = doc_->nextTabStopText(start, 0);
+        const Document::TabStopText t = doc->nextTabStopText(start, 0);
         // A tab typed in overtype mode covers as many existing columns as it is wide. The walk
         // adds up the widths of the characters from t.position on, and the end lands behind the
         // one that completes the width.
-        if (overtype_ && emptyRange) {
-            const int64_t tabSize = std::max<int32_t>(1, doc_->tabSize());
-            const int64_t lineEnd = doc_->lineEndOfPosition(t.position);
+        if (overtyping) {
+            const int64_t tabSize = std::max<int32_t>(1, doc->tabSize());
+            const int64_t lineEnd = doc->lineEndOfPosition(t.position);
             int64_t column = t.startColumn;
             int64_t used = 0;
             int64_t p = t.position;
@@ -302,7 +305,7 @@
             // kept.
             end = lineEnd;
             while (p < lineEnd && used < t.width) {
-                if (doc_->charAt(p) == '\t') {
+                if (doc->charAt(p) == '\t') {
                     // An existing tab is worth the columns up to its next stop. With a tab size of
                     // 4 at column 6 that is 2. The column then restarts at 0, which is enough
                     // because only its remainder by the tab size matters.
@@ -312,7 +315,7 @@
                     ++used;
                     ++column;
                 }
-                p = doc_->movePosition(p, 1);
+                p = doc->movePosition(p, 1);
                 if (used >= t.width) {
                     end = p;
                     break;
@@ -323,25 +326,45 @@
             // for are replaced completely.
             end = std::max(end, start);
         }
-        ok = doc_->replaceRange(t.position, static_cast<int64_t>(t.text.size()), t.text.data(), end - t.position);
+        const int64_t tabLength = static_cast<int64_t>(t.text.size());
+        // Counted from t.position and not from start, since the blanks ahead of the range are
+        // part of the text.
+        textEnd = t.position + tabLength;
+        ok = doc->replaceRange(t.position, tabLength, t.text.data(), end - t.position);
     } else {
         // Overtyping needs an empty range and a character left on the line. At the end of the line
         // the text is inserted, so the next line is not pulled up.
-        if (overtype_ && emptyRange && start < doc_->lineEndOfPosition(start))
-            end = doc_->movePosition(start, 1);
-        ok = doc_->replaceRange(start, length, text, end - start);
+        if (overtyping && start < doc->lineEndOfPosition(start))
+            end = doc->movePosition(start, 1);
+        textEnd = start + length;
+        ok = doc->replaceRange(start, length, text, end - start);
     }
     if (!ok)
-        return false;
-    selection_->reduceVirtualSpaceAt(SelectionPosition(end, range.end().virtualSpace()));
+        return -1;
+    editor.selection().reduceVirtualSpaceAt(SelectionPosition(end, range.end().virtualSpace()));
+    return textEnd;
+}
+} // namespace
+
+// Writes over the caller's copy of a range, as writeOverRange describes, and leaves the placing of
+// the selection's own range to the caller. A length of -1 means a terminated string, with null
+// counting as empty. False means the document refused the write.
+bool Editor::replaceRangeText(SelectionRange& range, const char* text, int64_t length, bool select, bool tabMode)
+{
+    if (length == -1)
+        length = text ? static_cast<int64_t>(std::strlen(text)) : 0;
+    if (writeOverRange(*this, range, text, length, tabMode) < 0)
+        return false;
+    // The start is read after the write, because filling the virtual space may have moved it.
     if (select)
-        range.setAnchor(SelectionPosition(start));
+        range.setAnchor(SelectionPosition(range.startPosition()));
     return true;
 }
 
 // Writes the same text over each range in one edit scope. Null text does nothing, also in tab
 // mode, while an empty text deletes what is selected. A range whose write is refused is passed
-// over and the following ones still get their turn.
+// over and the following ones still get their turn. In overtype mode a caret ends up behind the
+// text or the tab that it typed.
 void Editor::replaceSelection(const char* text, int64_t length, bool tabMode)
 {
     if (!text)
@@ -354,15 +377,15 @@
         // Fetched anew for each index, because the edits made for earlier ranges shift the later
         // ones.
         SelectionRange range = selection_->rangeAt(index);
-        const bool overtyping = overtype_ && !tabMode && range.caret() == range.anchor();
-        if (!replaceRangeText(range, text, length, false, tabMode) || !overtyping)
+        const bool overtyping = overtype_ && range.caret() == range.anchor();
+        const int64_t typedEnd = writeOverRange(*this, range, text, length, tabMode);
+        if (typedEnd < 0 || !overtyping)
             continue;
         // A caret at the start of a replaced span stays put, which suits deletions; a
-        // caret typing over a character moves on past what it typed.
-        const int64_t typedEnd = range.startPosition() + length;
+        // caret typing over characters moves on past what it typed, be it text or a tab.
         // The stored range is read again after the edit, as the local copy knows only about the
         // fill. Typing "ab" over position 10 gives a typedEnd of 12: a caret left at 10 is moved
-        // to 12, and one already there is left alone.
+        // to 12, and one already there is left alone. A tab written at 10 as four blanks gives 14.
         SelectionRange moved = selection_->rangeAt(index);
         if (moved.caret().position() >= typedEnd)
             continue;
